While a toolkit popup menu is open over a dialog or property page, keys go to the popup, but a turn of the mouse wheel still goes to the control with the focus. A list or combo box can then change beneath the menu, and the wheel is no help in a long menu.

With the pointer over the popup, each full wheel notch should move its highlight one item, stopping once the first or last item is highlighted. Elsewhere the turn should have no effect. Controls hosted inside the popup keep their wheel, and customize mode stays as it is.

FilterMessage decides which messages a dialog or page gives up while a popup is tracked. For WM_KEYDOWN it sends the key to the popup and returns TRUE, so the focused control does not see it. WM_MOUSEWHEEL has no case, so it falls to the default branch, returns FALSE and is dispatched normally. Since the wheel normally goes to the window with the focus, a list in the dialog scrolls or changes its selection while the menu above it is open.

Take a dialog with a combo box focused and a popup open over it. A wheel message with a delta of -120 and the pointer over the popup makes FilterMessage return FALSE today, and the combo box probably moves to its next entry. The user sees a menu, turns the wheel over it, and changes a setting underneath. With the new case the popup receives one VK_DOWN, FilterMessage returns TRUE, and the combo box receives nothing.

The popup needs something useful to do with the turn. Its header declares ScrollStep, which stands for one tick of the scroll timer, but that function probably depends on the scroll mode that hovering over a scroll button sets. Calling it from here could do nothing at all. Arrow keys are the better route, because this function already forwards WM_KEYDOWN to the popup in the same way, and the popup probably keeps a newly highlighted item in view when it is scrollable.

Direction follows the usual wheel convention. A positive delta means the wheel turns away from the user, so it becomes VK_UP, and a negative one becomes VK_DOWN. One notch is 120 units and moves one item. A message of -240 therefore sends two VK_DOWN keys, one after the other.

Finer wheels and touchpads report fractions of a notch. If each such message moved one item, the highlight would race, and if fractions were thrown away, it would not move at all. TakeWheelNotches therefore adds up the travel and returns only whole notches. Three messages of -40 give 0, 0 and -1, so the highlight moves once and nothing is left over.

A change of direction needs its own rule. After a turn of -80, a turn of +120 would otherwise leave a travel of only 40 and move nothing, although the user made a full notch upward. Clearing the travel when the sign changes makes that +120 one VK_UP with nothing left over. A message of +40 after -80 likewise leaves 40 rather than -40.

The travel belongs to one popup, so SetActiveMenu clears it whenever it is called, both when a popup is registered and when null ends the tracking. I do it there without comparing pointers, because a new popup could be allocated at the address of the old one. A key press in the WM_KEYDOWN case clears it too, since the key moves the highlight and an unfinished notch from before should not add a step soon after it. The keys that the wheel produces are sent straight to the popup and do not pass through FilterMessage, so they do not disturb the count.

Where the pointer is decides between stepping and holding back. ProcessMouseMove already tests the popup's window rectangle against a screen point, so I move that test into IsOverPopup and use it in both places, and its result for mouse movement stays the same. WM_MOUSEWHEEL carries screen coordinates, so its point needs no ClientToScreen. The casts to short keep negative coordinates right on a monitor to the left of the primary one.

When the pointer is outside the tracked popup, the wheel is consumed, the travel is cleared and no key is sent. This also covers the pointer over a parent menu while its submenu is the tracked popup. Moving the submenu's highlight from there would surprise the user, and moving the parent's would raise the question of what happens to the open submenu. Doing nothing is the predictable answer.

A menu item can host a control on the popup's bar, such as an edit box, and a wheel message aimed at that control should stay with it. IsHostedInPopup asks whether the target is a child of the popup's menu bar. I test against the bar and not the popup itself, because the bar is a child of the popup. On systems that send the wheel to the window under the pointer, the bar itself can be the target, and that case must still step the highlight. Customize mode returns FALSE before any of this, the same exemption that ProcessMouseMove makes.

The arrow keys probably wrap from the last item to the first. That suits a single key press, but a quick spin of the wheel would run round the menu. StepHighlight therefore compares the bar's hot index with the end in the direction of travel before each key. With the last of ten items hot, index 9, a turn of -120 sends nothing, while +120 sends VK_UP. With no item hot the index should be -1, which matches neither end of a filled menu, so the first notch goes through and the popup chooses where to start.

That check looks at positions alone. If the last item is one that the highlight skips, perhaps a disabled one, the hot index does not reach the end and the key may still wrap as it does from the keyboard. Working out which items can take the highlight would copy the popup's own rule into the dialog core, so I leave that decision with the popup.

Sending a key runs the popup's code, which could close it or put another popup in its place. StepHighlight therefore asks TrackedPopup before each key and stops when the answer is no longer the popup it began with. For a long turn of several notches this matters, because a raw pointer kept across the loop could otherwise be used after its window is gone. Since dialogs and property pages both embed this core, they get the behaviour together, and the header needs no change because the helpers and the travel live in the unnamed namespace.

A test should open a popup from a dialog, put the first item hot and pass FilterMessage wheel messages with a point inside the popup. A delta of -120 should return TRUE and move the hot index by one, and three of -40 should do the same only on the third. It should pin -80 followed by +120 as one step up, and the stop at each end. It should also check that a point outside the popup returns TRUE with the index unchanged, and that FALSE comes back without a popup, in customize mode and for a control hosted on the popup's bar.

@@ -2,10 +2,12 @@
  * Lets dialogs and property pages work with the toolkit's popup menus, and paints a dialog's
  * background colour or picture. The dialog and page classes hand messages, commands and activation
  * to their m_core, which feeds or closes the tracked popup and tells them whether the message is
- * used up. The cores share one mouse hook and one hook owner through static members, beside the
- * popup class's static pointer to the tracked popup. SetActiveMenu starts and ends that shared
- * state. When a window is destroyed it first closes its popup and then gives up the hook, so
- * neither can call back into it.
+ * used up. The mouse wheel goes to the popup too: over the popup it steps the highlight, and
+ * elsewhere it is held back from the dialog's controls. The cores share one mouse hook and one
+ * hook owner through static members, beside the popup class's static pointer to the tracked popup
+ * and the wheel travel kept in this file. SetActiveMenu starts and ends that shared state. When a
+ * window is destroyed it first closes its popup and then gives up the hook, so neither can call
+ * back into it.
  */
 #include "toolkit/core/PlxDialog.h"
 
@@ -44,6 +46,53 @@
   return IsLiveWindow(popup) ? popup : nullptr;
 }
 
+// One full notch of the wheel; finer wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel that does not make up a whole notch yet; positive is away from the user. It belongs
+// to the popup tracked now, so SetActiveMenu clears it.
+int g_nWheelTravel = 0;
+
+// Adds the delta of one wheel message to the travel and returns the whole notches reached, signed
+// like the delta. Three messages of -40 return 0, 0 and -1.
+int TakeWheelNotches(int nDelta) {
+  // A turn the other way starts from zero, so its first notch is a full one.
+  if ((nDelta > 0 && g_nWheelTravel < 0) || (nDelta < 0 && g_nWheelTravel > 0)) g_nWheelTravel = 0;
+  g_nWheelTravel += nDelta;
+  const int notches = g_nWheelTravel / kWheelNotch;
+  g_nWheelTravel -= notches * kWheelNotch;
+  return notches;
+}
+
+BOOL IsOverPopup(const CPlxPopupMenu* popup, CPoint ptScreen) {
+  CRect rect;
+  popup->GetWindowRect(rect);
+  return rect.PtInRect(ptScreen);
+}
+
+// TRUE for a control that an item hosts on the popup's bar. The bar itself does not count, since
+// it can be the target of a wheel message that is meant for the menu.
+BOOL IsHostedInPopup(CPlxPopupMenu* popup, HWND hWnd) {
+  const CPlxPopupMenuBar* bar = popup->GetMenuBar();
+  return IsLiveWindow(bar) && bar->IsChild(CWnd::FromHandle(hWnd));
+}
+
+// Moves the popup's highlight with the arrow keys, one key for each notch: up for positive
+// notches, down for negative ones.
+void StepHighlight(CPlxPopupMenu* popup, int nNotches) {
+  const BOOL up = nNotches > 0;
+  for (int left = up ? nNotches : -nNotches; left > 0; --left) {
+    // A key can close the popup or bring up another one; the rest of the turn is then dropped.
+    if (TrackedPopup() != popup) return;
+    const CPlxPopupMenuBar* bar = popup->GetMenuBar();
+    if (!IsLiveWindow(bar)) return;
+    // The wheel stops at the end of the menu, where a further key could wrap to the other end.
+    const int end = up ? 0 : bar->GetCount() - 1;
+    if (bar->GetHotIndex() == end) return;
+    popup->SendMessage(WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+  }
+}
+
 // System-wide changes reach every top-level window, so this test lets just the main one refresh
 // the shared global data.
 BOOL IsThreadMainWindow(const CWnd* pWnd) {
@@ -63,6 +112,9 @@
 
 void CPlxDialogCore::SetActiveMenu(CPlxPopupMenu* pMenu) {
   CPlxPopupMenu::m_pActiveTracked = pMenu;
+  // Part of a notch turned over one popup must not count for the next. The pointers are not
+  // compared, because a new popup can get the address of the old one.
+  g_nWheelTravel = 0;
   if (pMenu != nullptr) {
     // A submenu registered while the hook is in place changes only the popup and the owner; a
     // second hook would handle each click twice. The hook covers the current thread alone.
@@ -213,9 +265,7 @@
 BOOL CPlxDialogCore::ProcessMouseMove(CPoint ptScreen) {
   CPlxPopupMenu* popup = TrackedPopup();
   if (CPlxToolBar::m_bCustomizeMode || popup == nullptr) return FALSE;
-  CRect rect;
-  popup->GetWindowRect(rect);
-  if (rect.PtInRect(ptScreen)) return FALSE;
+  if (IsOverPopup(popup, ptScreen)) return FALSE;
   if (CPlxPopupMenuBar* bar = popup->GetMenuBar();
       bar != nullptr && bar->FindMenuBarAtPoint(ptScreen) != nullptr)
     return FALSE;
@@ -229,6 +279,8 @@
   switch (pMsg->message) {
     case WM_KEYDOWN:
       if (popup == nullptr) return FALSE;
+      // The key may move the highlight, so part of a notch turned before it no longer counts.
+      g_nWheelTravel = 0;
       // While a popup is open the keys go to it, not to the control with the focus.
       popup->SendMessage(WM_KEYDOWN, pMsg->wParam, 0);
       return TRUE;
@@ -289,6 +341,21 @@
       return FALSE;
     }
 
+    case WM_MOUSEWHEEL: {
+      // Without a popup and in customize mode the wheel works as usual, and a control inside the
+      // popup keeps its own.
+      if (CPlxToolBar::m_bCustomizeMode || popup == nullptr || IsHostedInPopup(popup, pMsg->hwnd))
+        return FALSE;
+      // Unlike the other client mouse messages, this one already carries screen coordinates.
+      const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+      if (IsOverPopup(popup, point))
+        StepHighlight(popup, TakeWheelNotches(static_cast<short>(HIWORD(pMsg->wParam))));
+      else
+        g_nWheelTravel = 0;
+      // Used up in both cases, so the control with the focus does not change beneath the popup.
+      return TRUE;
+    }
+
     default:
       return FALSE;
   }
